In the player filter tests, `Filtered::seen()` is harder to read than its job warrants. It looks up the same view over and over, asks for a row's hidden flag twice, and leaves its consistency check to a helper with a single caller. Make it simple enough to read in one go. The names it returns and the failure it reports must stay as they are.

`seen()` walks the rows of the model and returns the column-3 names of the rows that are not hidden. On the way it fails the test if a row's hidden flag disagrees with its on-screen rectangle. The logic is small, but the present form blurs it. `tab.view()` is written out five times in the loop, `isRowHidden(row)` is evaluated once for the check and again for the decision to append, and the comparison itself sits in the private static `sameOrFail`, below the `tab` member. A reader has to jump there to learn that two adjacent `bool` arguments are compared and which message follows.

`tab.view()` is not a plain accessor: it finds the table by its object name in the program window. With four rows, one call of `seen()` therefore does that lookup 21 times, five per row and one more for the final loop condition. The cost hardly matters in a test, but the repetition hides the fact that one and the same view is meant throughout. I take the view and its model into locals before the loop, so there is one lookup, and the loop body speaks only of `view`, `model` and `row`.

I also read the flag and the rectangle into two named locals and compare them in place. The alternative is to keep `sameOrFail` and only shorten its arguments, but it has one caller, and its parameter names `isHidden` and `hasNoPlace` serve just as well as names of locals. Once they are locals, the flag can also decide whether the name is appended, so the second query goes away and `sameOrFail` has no purpose left. The comment about flag and area stays, because it explains why both are consulted.

One detail needs care. In the present call the two arguments are evaluated in an unspecified order, while the query that decides about appending always comes after both. Asking for a rectangle may make the view finish a pending layout, so I read the rectangle first and the flag second. The single flag value is then taken after the rectangle, just as the deciding one is today.

Results stay the same for each combination. With the filter "nn", Ben's row has the flag set and an empty rectangle: both forms pass the check and skip the name. Ann's row has the flag clear and a rectangle with area, so both forms append "Ann". If a row were flagged but still drawn, `true` would meet `false`, and both forms call `failTest` with the same message, which throws before any name is returned. No new test is needed, since the existing comparisons against `seen()` already pin down the names and their order.

@@ -29,13 +29,18 @@
     /// The names of the rows that are seen, from top to bottom.
     [[nodiscard]] QStringList seen() const
     {
+        const QTableView *view = tab.view();
+        const QAbstractItemModel *model = view->model();
         QStringList names;
-        for (int row = 0; row < tab.view()->model()->rowCount(); ++row) {
-            const QModelIndex name = tab.view()->model()->index(row, 3);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex name = model->index(row, 3);
             // A row counts as hidden only if the view both flags it and gives it no area, so a
             // flag that is not drawn, or a row drawn while flagged, fails.
-            sameOrFail(tab.view()->isRowHidden(row), tab.view()->visualRect(name).isEmpty());
-            if (!tab.view()->isRowHidden(row))
+            const bool hasNoPlace = view->visualRect(name).isEmpty();
+            const bool isHidden = view->isRowHidden(row);
+            if (isHidden != hasNoPlace)
+                failTest(u"a row that is hidden is seen, or one that is not hidden is not"_s);
+            if (!isHidden)
                 names.append(name.data().toString());
         }
         return names;
@@ -44,13 +49,6 @@
     void select(const QString &name) const { tab.select(static_cast<int>(tab.column(3).indexOf(name))); }
 
     PlayersTab tab;
-
-private:
-    static void sameOrFail(bool isHidden, bool hasNoPlace)
-    {
-        if (isHidden != hasNoPlace)
-            failTest(u"a row that is hidden is seen, or one that is not hidden is not"_s);
-    }
 };
 
 } // namespace
